FullThenChangedSend3500 measures a changes-only send for one case, 20 changed prices. That does not show how the time grows with the number of changes, or when a changes-only send stops being worthwhile against sending the whole table. I want it measured for 1, 20, 200 and 1000 changed prices spread over the table, each after its own full send. The size should appear in the benchmark name, and the changes-only send should be the reported time. Keep full_s and changed_s, and add the cost per changed price and the share of the full send. A failure should say which step failed.

FullThenChangedSend3500 saves two documents, pelny.ZTX with the sample prices and zmiany.ZTX with 20 of them altered. It sends the first with --changed-or-full and the second with --changed, and puts both durations into the counters full_s and changed_s. This gives exactly one point on the curve that matters. With one point I cannot separate the fixed cost of a changes-only send from its cost per changed code, and I cannot see how near a large repricing comes to the cost of a full send.

The count is also tied to the way the rows are picked. saveDocument alters the record at row i * 170, and that only works for small counts. The sample document has 3500 codes, so with 20 changes the last row is 19 * 170 = 3230, which is inside the table. If I simply pass 200, then i = 21 already asks for row 3570, which does not exist. The row choice therefore has to change before any larger size can be measured.

I derive the row from the table itself, as i * recordCount() / changedPrices. With 200 changes the last index, 199, gives row 3482 after integer division, and with 1000 changes index 999 gives row 3496. The rows are distinct as long as the number of changes does not exceed the number of records, which holds for all four sizes. For pelny.ZTX the count is 0, the loop body never runs, and so there is no division by zero. The products also stay far below the range of int.

This moves the rows of the existing case slightly: with 20 changes the step becomes 175 instead of 170, and the last altered row is 3325 instead of 3230. There are still 20 altered prices, each set to "0,50", and no sample price has that value, because they all end in ",99". I could keep 170 as a special case for 20, but then the four sizes would not follow one rule, and a comparable series is the purpose of the change.

The sizes become benchmark arguments. The alternative is to do one full send and then several changes-only sends of growing size against the same simulator, which would save three full sends. However, each step would then be measured against the register as the previous step left it, so the result would depend on how zelny4-cli records its knowledge after a --changed send. I would have to check that first. With arguments, each size starts from a fresh simulator, a removed data directory and its own full send, so the sizes are independent of each other. The price is a longer run, with four full sends where there is one today.

I leave out a size of 0. It would show the bare overhead, but I do not know whether zelny4-cli exits with status 0 when there is nothing to send, and a benchmark that may report a failure for a correct program is no help. It would also make the cost per price a division by zero. The step from 1 to 20 already gives a good idea of the fixed part.

The reported time needs attention too. At present the timed loop covers removing the data directory, starting the simulator, both sends and stopping the simulator. Across a series of sizes that figure would mix the full send and the setup into every row and hide the growth I want to see. With manual timing I pass only the duration of the changes-only send, so the main column becomes the curve itself. The full send remains available as full_s, and changed_s keeps its meaning.

Two derived counters save the reader some arithmetic. per_price_s is changed_s divided by the number of changed prices, and of_full is changed_s divided by full_s. If, for example, the full send took 80 seconds and the changes-only send took 4 seconds with 20 prices, today's counters have only the 80 and the 4. The new output adds 0.2 seconds per price and a share of 0.05. A share near 1 at some size would mean that sending only the changes no longer saves time there.

Failure handling matters more once there are four runs. Today the second send is attempted even when the first one failed, and one message covers both. A simulator that never opened its port ends in that same message, because the loop uses sim.port() without checking that the link exists. I check the link, stop at the first failing step, and give each of the three steps its own message. The loop is left after SkipWithError, and the counters are set only on success, so a negative duration never reaches the ratios. The working directory is still removed in both cases.

Moving one full-then-changed run into its own function keeps this readable. Its early returns also destroy the simulator object before the benchmark function removes the directory, so the order of cleanup stays as it is now.

The visible name changes, since the size and the manual timing become part of it beside the iteration count, as in FullThenChangedSend3500/prices:20/iterations:1/manual_time. A filter on FullThenChangedSend3500 still matches, but it selects all four sizes, and anything that compares the exact name has to be adapted. No automated test of timings makes sense here. What is worth checking by hand is that zmiany.ZTX differs from pelny.ZTX in exactly as many prices as the argument says, and that a wrong ZELNY_BIN produces the simulator message for each size.

@@ -1,6 +1,14 @@
 // zelny4-cli sending a 3500-code document to zelny4-sim pacing its line at
 // 19200 baud: the whole table (which also makes the register's state known),
-// then the same document with 20 prices changed, sent as changes only.
+// then the same document with some prices changed, sent as changes only. Runs
+// once for each number of changed prices, from a single correction to the
+// repricing of a large part of the table, to show how the time of a
+// changes-only send grows and how near it comes to sending everything.
+// The reported time is that of the changes-only send. The counters:
+//   full_s       seconds of the whole-table send before it
+//   changed_s    seconds of the changes-only send
+//   per_price_s  changed_s for each changed price
+//   of_full      changed_s as a fraction of full_s
 #include "SampleDocument.h"
 #include "docfile/Document.h"
 
@@ -45,6 +53,8 @@
     PacedSim(const PacedSim&) = delete;
     PacedSim& operator=(const PacedSim&) = delete;
     const std::string& port() const { return port_; }
+    // False when the simulator's link is not there.
+    bool ready() const { return fs::exists(port_); }
 
 private:
     pid_t pid_ = -1;
@@ -62,13 +72,15 @@
     return status == 0 ? took.count() : -1;
 }
 
+// Saves the sample codes with changedPrices of their prices altered, spread
+// evenly over the table; at most as many as there are codes.
 void saveDocument(const fs::path& path, int changedPrices) {
     ModelProfile profile({KindA275, 0, true});
     TDM dm(profile);
     DocumentFile doc(dm, NumberFormat::withDecimal(','));
     bench::fillSampleDocument(dm, 0);
     for (int i = 0; i < changedPrices; ++i) {
-        dm.MDKody.gotoBookmark(dm.MDKody.bookmarkAt(i * 170));
+        dm.MDKody.gotoBookmark(dm.MDKody.bookmarkAt(i * dm.MDKody.recordCount() / changedPrices));
         dm.MDKody.edit();
         dm.MDKody.setText("Cena", "0,50");
         dm.MDKody.post();
@@ -76,23 +88,59 @@
     doc.SaveDocument(path.string(), SectionCodes);
 }
 
+// Seconds of the two sends of one run; error names the step that failed.
+struct SendTimes {
+    double full = 0;
+    double changed = 0;
+    const char* error = nullptr;
+};
+
+// Sends both documents in dir to a freshly started register, stopping at the
+// first step that fails.
+SendTimes sendFullThenChanged(const fs::path& dir) {
+    SendTimes times;
+    fs::remove_all(dir / "data"); // nothing known of the register yet
+    PacedSim sim(dir);
+    if (!sim.ready()) {
+        times.error = "zelny4-sim did not open its port (ZELNY_BIN?)";
+        return times;
+    }
+    times.full = send(dir, sim.port(), "pelny.ZTX", "--changed-or-full");
+    if (times.full < 0) {
+        times.error = "zelny4-cli full send failed (ZELNY_BIN?)";
+        return times;
+    }
+    times.changed = send(dir, sim.port(), "zmiany.ZTX", "--changed");
+    if (times.changed < 0) times.error = "zelny4-cli changes-only send failed";
+    return times;
+}
+
 void FullThenChangedSend3500(benchmark::State& state) {
+    const int prices = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("zelny-bench-changed-" + std::to_string(getpid()));
     fs::create_directories(dir);
     saveDocument(dir / "pelny.ZTX", 0);
-    saveDocument(dir / "zmiany.ZTX", 20);
-    double full = 0, changed = 0;
+    saveDocument(dir / "zmiany.ZTX", prices);
+    SendTimes times;
     for (auto _ : state) {
-        fs::remove_all(dir / "data"); // nothing known of the register yet
-        PacedSim sim(dir);
-        full = send(dir, sim.port(), "pelny.ZTX", "--changed-or-full");
-        changed = send(dir, sim.port(), "zmiany.ZTX", "--changed");
-        if (full < 0 || changed < 0) state.SkipWithError("zelny4-cli send failed (ZELNY_BIN?)");
+        times = sendFullThenChanged(dir);
+        if (times.error) {
+            state.SkipWithError(times.error);
+            break;
+        }
+        state.SetIterationTime(times.changed);
     }
-    state.counters["full_s"] = full;
-    state.counters["changed_s"] = changed;
+    if (!times.error) {
+        state.counters["full_s"] = times.full;
+        state.counters["changed_s"] = times.changed;
+        state.counters["per_price_s"] = times.changed / prices;
+        state.counters["of_full"] = times.changed / times.full;
+    }
     fs::remove_all(dir);
 }
-BENCHMARK(FullThenChangedSend3500)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FullThenChangedSend3500)
+    ->ArgName("prices")
+    ->Arg(1)->Arg(20)->Arg(200)->Arg(1000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
